The lock tests only open ports on the port's own thread, through Open or OpenDevice. Nothing checks the UUCP lock of a line opened with PrepareDevice on another thread and handed over later with Adopt. A lock lost in the handover lets another program onto the wall's line, and one left behind keeps others off it.

We want tests showing that such a line holds the lock until it is released, dropped, refused by an open port, or closed or lost after adoption. A live holder's lock, a fresh unnamed lock and refused settings should be covered too.

The opening comment of these tests promises that our lock lasts exactly as long as the port is open. That sentence describes only one of the two ways a device gets opened. TSerialPort also has PrepareDevice, which opens and sets up a device without touching the port's own state, and Adopt, which later makes that line the port's. Between those two calls the device is open while the port is not, so the promise as worded does not cover that interval.

That interval is where ownership of the lock is most delicate. Serialport.h says a PreparedLine may be made on any thread, closes itself if it is never handed over, and is closed by Adopt when the port is already open. SerialApi.h says ClosePort releases the device together with whatever OpenDevice took. Taken together, the lock has to follow the handle through a move, a release, a destructor and a refused adoption, and a mistake in any of these shows up as a lock file that is missing or left over.

Both mistakes matter to an operator. If the lock vanishes when the emptied PreparedLine goes away, another program that honours UUCP locks sees no sign that the line is in use. If the lock stays after a line is dropped, it names a process that is still alive, so other programs consider the device busy until ours ends. Neither would fail the checks as they stand around the places I intend to touch, because those checks go through port.Open.

I want the preparation to happen on a real second thread, since that is what PrepareDevice exists for. A small helper, PrepareOnAnotherThread, starts a std::thread, assigns the result of PrepareDevice to a local line, joins, and returns the line. Joining at once keeps the tests deterministic: there is no race to time, yet the open really happens on a thread other than the one that uses the line. It also makes one check more meaningful, because the lock must carry the process id and not anything belonging to the opening thread.

I considered calling PrepareDevice directly in each test. That is shorter by a few lines, but it would leave the cross-thread handover untested. I also considered turning the existing cases into parameterised ones that run once per way of opening. That would disturb checks that are fine today and bury the differences, since a prepared line reports its outcome through Result() while the port reports through LastOpenFailure(). Separate cases for the lifetime, plus a few extra expectations where the refusals are already set up, read better.

The first new case covers a line that no port ever takes. It runs twice, once calling Release and once letting the line go out of scope. In both runs the port must stay closed while the lock file names us, and the lock folder must be empty at the end. In the Release run I check that the lock is gone while the line object still exists. Otherwise, a Release that did nothing would be hidden by the destructor cleaning up a moment later.

The second case covers adoption. The PreparedLine lives in an inner scope and is moved into Adopt, so the emptied object is destroyed while the port is open. Checking the lock after that scope ends catches a moved-from line that still closes the handle or removes the file. Only port.Close may then empty the folder. I avoid asking the moved-from line anything, because reading an object after std::move invites a static analysis warning, and the lock file answers the question anyway.

The third case hangs up the wall after adoption and calls CheckLink. The port has to treat an adopted handle just as it treats one it opened itself, so the lock must be gone once the loss is noticed. This needs a case of its own, since HangUp closes the pseudo-terminal master and that wall cannot be used again afterwards.

The fourth case is the refused adoption. Suppose the port has the fixture's wall open and a line is prepared for a second pseudo-terminal. There are then two lock files, each naming this process. Adopt must return false, the second wall's lock must disappear, and the first must still hold our id. Using two devices matters here: with one device the second open would be refused as in use and Adopt would never receive an open line. With two, the case also shows that the cleanup removes the right file, which the process id alone could not tell apart.

For refusals I extend what is already there. Where a live holder's lock blocks port.Open, a line prepared with the same lock in place must not be open either, its Result() must say InUse, and it must name the wall's device. The existing check that the lock content is unchanged then runs after both attempts, so it guards the holder's file against either path. The fresh lock that names no process yet gets the same treatment, with the content check again coming last. UucpLock.h counts such a lock as held for 5000 ms after it was last written, and two opens in a row should stay far within that.

The refused settings make a concrete example. Today port.Open(1, 12345) returns false, LastOpenFailure() is SettingsRefused, and LockFile() must not exist; that is all the case says. With the extension, the same absence is checked straight after the port's own failure, then a line is prepared at 12345. It must report that it is not open, with SettingsRefused in its Result(), and the absence of the lock is checked a second time. The line object is still alive at that second check, so a failed preparation cannot postpone its cleanup to the destructor.

Another example is a process with the id 4242. UucpLock.h describes the HDB format as the id in ten characters and a newline, so the file holds 4242 padded to that width. Under the present checks that content is expected after port.Open. Under the new ones it is expected while only a PreparedLine is open, again after Adopt, and no longer after Release, a dropped line, a close or a loss.

I leave the clearing of stale locks to the cases that probably cover it already. Staleness is decided while the lock is being taken, and SerialApi.h puts that step inside OpenDevice, which PrepareDevice very likely shares with the port's own open. What is particular to a prepared line is who holds the lock afterwards, and that is where the new checks belong.

Beyond the cases themselves, std::thread and std::move call for the thread and utility headers. A short PreparedLine alias keeps the declarations readable. The opening comment also has to change, because the lock's lifetime is now stated for a prepared line as well as for an open port. The expectations all rest on behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // UUCP lock files, as minicom, picocom and cu leave them: a live holder keeps the port
 // from opening, a dead one's lock is cleared, and ours lasts exactly as long as the port
-// is open. Real pseudo-terminals; the lock folder is a temporary one (LCDWALL_LOCK_DIR).
+// is open, or the line prepared for it off its own thread. Real pseudo-terminals; the
+// lock folder is a temporary one (LCDWALL_LOCK_DIR).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "device_link/OpenFailureText.h"
 #include "device_link/Serialport.h"
@@ -81,6 +84,17 @@
     const timespec hourAgo{now.tv_sec - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+using PreparedLine = TSerialPort::PreparedLine;
+
+// Prepares a line for `port` on a thread of its own and hands it to the caller's thread.
+PreparedLine PrepareOnAnotherThread(const TSerialPort& port, const std::string& device,
+                                    int baud = kControllerBaudRate) {
+    PreparedLine line;
+    std::thread opener([&] { line = port.PrepareDevice(device, baud); });
+    opener.join();
+    return line;
 }
 
 class SerialPortLockTest : public ::testing::Test {
@@ -131,6 +145,65 @@
     EXPECT_FALSE(fs::exists(LockFile()));
     // Nothing else was left behind in the folder.
     EXPECT_TRUE(fs::is_empty(locks.Path()));
+}
+
+TEST_F(SerialPortLockTest, APreparedLineHoldsTheLockUntilItIsReleasedOrGoes) {
+    TSerialPort port;
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "never handed over");
+        {
+            PreparedLine line = PrepareOnAnotherThread(port, wall.SlavePath());
+            ASSERT_TRUE(line.IsOpen());
+            EXPECT_FALSE(port.IsOpened());
+            // The lock names the process, whichever of its threads opened the line.
+            EXPECT_EQ(ReadFileBytes(LockFile()), HdbText(::getpid()));
+            if (released) {
+                line.Release();
+                EXPECT_FALSE(line.IsOpen());
+                EXPECT_FALSE(fs::exists(LockFile()));
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(locks.Path()));
+    }
+}
+
+TEST_F(SerialPortLockTest, AnAdoptedLineKeepsItsLockUntilThePortCloses) {
+    TSerialPort port;
+    {
+        PreparedLine line = PrepareOnAnotherThread(port, wall.SlavePath());
+        ASSERT_TRUE(line.IsOpen());
+        ASSERT_TRUE(port.Adopt(std::move(line), 1));
+    }
+    // The emptied line has gone; the lock is the port's now and stays.
+    EXPECT_TRUE(port.IsOpened());
+    EXPECT_EQ(ReadFileBytes(LockFile()), HdbText(::getpid()));
+
+    port.Close();
+    EXPECT_TRUE(fs::is_empty(locks.Path()));
+}
+
+TEST_F(SerialPortLockTest, AnAdoptedLineLostWhileOpenGivesItsLockBack) {
+    TSerialPort port;
+    ASSERT_TRUE(port.Adopt(PrepareOnAnotherThread(port, wall.SlavePath()), 1));
+    ASSERT_TRUE(fs::exists(LockFile()));
+    wall.HangUp();
+    EXPECT_FALSE(port.CheckLink());
+    EXPECT_FALSE(fs::exists(LockFile())) << "a lost port kept its adopted line's lock";
+}
+
+TEST_F(SerialPortLockTest, ALineAnOpenPortRefusesGivesBackItsOwnLockOnly) {
+    PseudoTerminal otherWall;
+    const std::string otherLock = locks.File(platform::UucpLockName(otherWall.SlavePath()));
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(1, kControllerBaudRate));
+    PreparedLine line = PrepareOnAnotherThread(port, otherWall.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_EQ(ReadFileBytes(otherLock), HdbText(::getpid()));
+
+    EXPECT_FALSE(port.Adopt(std::move(line), 2));
+    EXPECT_FALSE(fs::exists(otherLock));
+    EXPECT_TRUE(port.IsOpened());
+    EXPECT_EQ(ReadFileBytes(LockFile()), HdbText(::getpid()));
 }
 
 TEST_F(SerialPortLockTest, ALiveHoldersLockKeepsThePortFromOpening) {
@@ -152,6 +225,11 @@
         EXPECT_EQ(port.LastOpenFailure(), platform::OpenFailure::InUse);
         EXPECT_EQ(OpenFailureReason(port.LastOpenFailure(), port.LastOpenDevice(), 1),
                   wall.SlavePath() + " is in use by another program.");
+        // Nor does a line prepared for the port open.
+        const PreparedLine line = PrepareOnAnotherThread(port, wall.SlavePath());
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_EQ(line.Result().failure, platform::OpenFailure::InUse);
+        EXPECT_EQ(line.Result().device, wall.SlavePath());
         EXPECT_EQ(ReadFileBytes(LockFile()), c.content) << "the holder's lock was touched";
     }
 }
@@ -186,6 +264,9 @@
         TSerialPort port;
         EXPECT_FALSE(port.Open(1, kControllerBaudRate));
         EXPECT_EQ(port.LastOpenFailure(), platform::OpenFailure::InUse);
+        const PreparedLine line = PrepareOnAnotherThread(port, wall.SlavePath());
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_EQ(line.Result().failure, platform::OpenFailure::InUse);
         EXPECT_EQ(ReadFileBytes(LockFile()), content) << "the lock in the making was touched";
     }
 }
@@ -337,6 +418,12 @@
     EXPECT_FALSE(port.Open(1, 12345));
     EXPECT_EQ(port.LastOpenFailure(), platform::OpenFailure::SettingsRefused);
     EXPECT_FALSE(fs::exists(LockFile()));
+
+    // The same for a prepared line, while what is left of it is still around.
+    const PreparedLine line = PrepareOnAnotherThread(port, wall.SlavePath(), 12345);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.Result().failure, platform::OpenFailure::SettingsRefused);
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 TEST_F(SerialPortLockTest, TheLockIsReadableByOthersWhateverTheUmask) {
